What the modulation matrix knows about an operator is spread over separate places that have to agree by position or by number: the name list, the function tables, the amount setup in `configureRoute` and the amount display in `typeOf`. The display even depends on the time-based operators being numbered last, and a forgotten setup compiles silently. Bring the name, functions, setup and amount display of each operator together in one description, and have the build fail when an operator is missing from it or out of order. Names, displayed values and compiled routes must stay as they are today.

An operator in this file is known by its number, and at least four places interpret that number. The name text relies on its order matching the numbers. `OperatorTable` takes a bare list from 33 to 50 and is indexed by operator minus `kFirstOperator`. `configureRoute` has a long switch that turns the amount into constants, and `typeOf` has another switch that picks the value type for the amount. Nothing ties these places together except comments asking the reader to keep them aligned.

The weakest of the four is `typeOf`. Its default branch returns the time display for any modifier from `SampleHold` upwards, and its own comment warns that an operator added after the time-based ones would show its amount as a time. The setup switch has a similar weakness: it ends in `default: break`, so an operator with no case there keeps whatever `k`, `u` and `w` the slot held before. That compiles and runs, and the result depends on what was compiled into the slot earlier.

I want one table, `kOperators`, with an entry per operator. Each entry holds the number, the name, the amount's value type, the setup function and the two compiled forms. The forms are still the `additive` and `gain` templates, instantiated from the operator number by a small `describe` helper. An entry therefore cannot pair one operator's additive form with another's gain form.

I considered a struct per operator holding its formula as well. That would also rewrite the value calculation that `additive` and `gain` use, which runs every control step, while the disagreement I want to remove lies in the configuration and display side. So the formulas stay where they are, and the table covers the rest. A new operator will still need its formula written separately, and the comment above the table says so.

The setup switch becomes a set of small functions sharing one signature. They receive the slot and an `OperatorInput` with the amount, the present source value, the time constant and the `keep` flag. Where today's switch groups cases, one function serves the whole group: `setupLevel` for Offset and the two clips, `setupFactor` for Scale, Drive and Wrap, and `setupGlide` for Lag and Smooth. Sample and hold and Fade In have identical setups in separate cases today, so they share one as well.

Quantize needs care because it is the only operator whose setup changes the depth. Today the switch modifies the local `d`, and `slot.d` is stored at the very end. In the new arrangement `slot.d` has to be stored before the setup runs, so that `setupQuantize` can rescale it in place. If the store stayed last, it would overwrite the rescaled value with the plain depth.

A worked value shows that the arithmetic is unchanged. With Quantize, an amount of 2/30 and a mapped depth of 1, `q` is 4 in both arrangements. `k` is then just under 2, `u` is 0 and the depth becomes 2/3. The outer steps of 1.5 and -1.5 therefore reach 1 and -1. The comment beside the Quantize formula credits this scaling to `configureRoute`, so it has to name `setupQuantize` instead.

The running state must survive a recompile exactly as it does now. `keep` is still computed from the previous operation and operator code before the operation is replaced, and it is passed to the setup unchanged. Fade Out starts `u` at 1 only when `keep` is false, and the glides start from the present source value under the same condition. Changing the amount of a Lag row that is already compiled therefore alters its `k` and leaves `u` alone, as today.

Two calculations move closer to their use. The hold coefficient, an `std::exp` call at any amount up to 0.99, is computed today for every operator, including ones like Offset that ignore it. It becomes a helper that only sample and hold and the two fades call. The present source value is read today for every route, and it will now be read only when an operator is set up. The comment above `configureRoute` should state that requirement for operators.

For the display, `typeOf` can return the entry's value type for operators and the bipolar percentage for every other modifier. Scale, Drive and Wrap keep the multiplier, X-Fade its fractions, Quantize its steps, and the operators from `SampleHold` to `PeakHold` the time. The tests compare returned types by pointer, so the entries must point at the same `MatrixTypes` objects and not at copies.

There is one edge in the lookup. Today a modifier number above the last operator also gets the time display, because the branch only checks the lower bound. `operatorEntry` limits its argument to the last number in the list, which is Peak Hold, so such a number still gets the time type. `setParameter` most likely never stores one, but `typeOf` is static and takes its modifier from the caller, so I prefer to leave that answer alone.

Completeness can be checked at build time because the table is `constexpr`. The value types themselves are not all constants, but their addresses are, and the table needs nothing more. `operatorsInOrder` walks the entries from `kFirstOperator` and returns true only if every number is the expected one and the walk ends at `kModifiers`. If `kModifiers` grows to 52 without a new entry, the walk ends at 51 and the `static_assert` stops the build. Today the same omission compiles, and the form lookup would go past its 18 elements. Swapping two entries fails as well, on the first number that does not match.

The modifier names then come from the table: the source names, followed by a bar and a name for each entry. "Random" is still followed by "Switch", and the joined text is the same as today's. Initialisation order matters here, because `MatrixTypes::modifiers` takes the `c_str()` of that string. `s_modifierText` has to move below the table it is built from, but it still stands before the `MatrixTypes` definitions, so it is ready when they are constructed. The table itself is a constant and needs no initialisation at load.

A test should pin the outcomes that this restructuring could disturb. The modifier list should have 51 names, with "Switch" at 33 and "Peak Hold" at 50. The amount type should be checked for at least one operator of each display kind. A Quantize route should show the rescaled depth in both its additive and gain forms, and recompiling a Fade In that is partly done should leave `u` where it was, while switching the slot to another operator and back should restart it. Each of these holds with the present code too, so the same checks can confirm that the results have not changed.

@@ -5,7 +5,8 @@
  * The chosen function takes the source and modifier values and adds to its target or, in the gain
  * forms used for "Amp", multiplies it. Some operators keep running state in the slot, which is why
  * recompiling must not always reset it. The control rate has to be set before routes are
- * configured, since the time-based constants are computed from it.
+ * configured, since the time-based constants are computed from it. The operators are listed in one
+ * table, kOperators, which gives each its name, amount display, setup and functions.
  */
 #include "engine/instruments/synth/ModMatrix.h"
 
@@ -24,17 +25,11 @@
 const char kSourceNames[] = "-|LFO 1|LFO 2|LFO 3|LFO 4|Filt Env|Amp Env|Pitch Bend|Aftertouch|Poly Press|Mod Wheel|"
                             "Breath Ctl|Wheel 3|Foot Ctl|Sustain|Soft Pedal|Knob 1|Knob 2|Knob 3|Knob 4|Knob 5|Knob 6|"
                             "Bus A|Bus B|Gate|Legato|Vel|Off Vel|Key|Pitch|Constant|Alternate|Random";
-// The leading bar separates "Random" (32) from "Switch" (33) when this is appended to the source
-// names. The order must match the operator numbers.
-const char kOperatorNames[] =
-    "|Switch|Offset|Scale|Clip +|Clip -|Drive|Wrap|X-Fade|Curve|Exp|Quantize|S&H|Drift|Fade In|Fade Out|Lag|Smooth|"
-    "Peak Hold";
 const char kDestinationNames[] = "-|Delay|Pitch|Cutoff|Reso|Amp|Pan|Filt Attack|Filt Hold|Filt Decay|Filt Release|"
                                  "Amp Attack|Amp Hold|Amp Decay|Amp Release|LFO 3 Rate|LFO 4 Rate|Bus A|Bus B";
 
 // Defined ahead of the MatrixTypes objects that take its c_str(): statics in one file are
 // initialised in order of definition.
-const std::string s_modifierText = std::string(kSourceNames) + kOperatorNames;
 const std::string s_samplerDestinationText = std::string(kDestinationNames) + "|Detune";
 
 // X-Fade positions: centre and width of entry i of n.
@@ -112,7 +107,7 @@
     }
     case ModMatrix::Exp: return std::exp(x * s.k) - 1.0f;
     // Four steps have k just under 2 and u = 0, so the results are -1.5, -0.5, 0.5 and 1.5;
-    // configureRoute scales the depth to bring the outer ones to full depth.
+    // setupQuantize scales the depth to bring the outer ones to full depth.
     case ModMatrix::Quantize: return std::floor(x * s.k + s.u) + 0.5f - s.u;
     case ModMatrix::SampleHold:
         // u counts down from 1 by k a call. It starts at 0, so the first call takes a sample even
@@ -203,14 +198,160 @@
     }
 }
 
-// Entries are looked up by operator minus kFirstOperator, so the numbers in the list must stay
-// consecutive and in operator order.
-template <int32_t... Ops>
-struct OperatorTable {
-    static constexpr RouteSlot::Operation additiveForms[] = {&additive<Ops>...};
-    static constexpr RouteSlot::Operation gainForms[] = {&gain<Ops>...};
+// What an operator's setup reads besides the slot, whose d already holds the mapped depth.
+struct OperatorInput {
+    float amount;
+    float source; // the source's present value
+    float timeConstant;
+    bool keep; // the slot's state belongs to the same operator and goes on
 };
-using Operators = OperatorTable<33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50>;
+using OperatorSetup = void (*)(RouteSlot&, const OperatorInput&);
+
+// The threshold stops at 0.99 either way, so a source reaching -1 and 1 can still cross it.
+void setupSwitch(RouteSlot& s, const OperatorInput& in) { s.k = 1.98f * in.amount - 0.99f; }
+
+// A level from -1 to 1.
+void setupLevel(RouteSlot& s, const OperatorInput& in) { s.k = 2.0f * in.amount - 1.0f; }
+
+// A factor from 1 to 10, the one MatrixTypes::multiplier shows.
+void setupFactor(RouteSlot& s, const OperatorInput& in) { s.k = 9.0f * in.amount * in.amount + 1.0f; }
+
+void setupXFade(RouteSlot& s, const OperatorInput& in)
+{
+    const int32_t i = std::clamp(static_cast<int32_t>(19.0f * in.amount + 0.5f), 0, 19);
+    s.u = kCrossfade[i].centre;
+    s.k = kCrossfade[i].width * 0.618f;
+}
+
+void setupCurve(RouteSlot& s, const OperatorInput& in)
+{
+    s.u = in.amount >= 0.5f ? 1.0f : 0.0f;
+    s.k = std::fabs(2.0f * in.amount - 1.0f);
+}
+
+void setupExp(RouteSlot& s, const OperatorInput& in) { s.k = (in.amount - 0.5f) * 4.60517f; }
+
+void setupQuantize(RouteSlot& s, const OperatorInput& in)
+{
+    const int32_t q = static_cast<int32_t>(30.0f * in.amount + 0.5f) + 2;
+    // Slightly under q / 2, so that x = 1 falls in the top step instead of opening one more.
+    s.k = static_cast<float>(q) * 0.5f - 0.000001f;
+    s.u = q % 2 ? 0.5f : 0.0f;
+    s.d = 2.0f * s.d / static_cast<float>(q - 1);
+}
+
+// The step per call of the operators that count u up or down; 0 stops them.
+float holdCoefficient(const OperatorInput& in)
+{
+    return in.amount > 0.99f ? 0.0f : std::exp(in.timeConstant - 9.21034f * in.amount);
+}
+
+void setupCountFromZero(RouteSlot& s, const OperatorInput& in)
+{
+    s.k = holdCoefficient(in);
+    if (!in.keep)
+        s.u = 0.0f;
+}
+
+void setupCountFromOne(RouteSlot& s, const OperatorInput& in)
+{
+    s.k = holdCoefficient(in);
+    if (!in.keep)
+        s.u = 1.0f;
+}
+
+void setupDrift(RouteSlot& s, const OperatorInput& in)
+{
+    s.k = modTimeCoefficient(in.amount, in.timeConstant);
+    // Equal values make the first call draw a new target at once.
+    if (!in.keep)
+        s.u = s.w = s.random.bipolar();
+}
+
+// Starting from the present source value avoids a glide up from 0 or from another operator's
+// leftovers.
+void setupGlide(RouteSlot& s, const OperatorInput& in)
+{
+    s.k = modTimeCoefficient(in.amount, in.timeConstant);
+    if (!in.keep)
+        s.u = in.source;
+}
+
+void setupPeakHold(RouteSlot& s, const OperatorInput& in)
+{
+    s.k = 2.0f * modTimeCoefficient(in.amount, in.timeConstant);
+    if (!in.keep)
+        s.u = in.source;
+}
+
+struct OperatorEntry {
+    int32_t number;
+    const char* name;
+    const vqParameterType* amountType;
+    OperatorSetup setup;
+    RouteSlot::Operation additiveForm;
+    RouteSlot::Operation gainForm;
+};
+
+template <int32_t Op>
+constexpr OperatorEntry describe(const char* name, const vqParameterType& amountType, OperatorSetup setup)
+{
+    return {Op, name, &amountType, setup, &additive<Op>, &gain<Op>};
+}
+
+// All there is to an operator except its formula, which operatorValue or the two forms hold.
+constexpr OperatorEntry kOperators[] = {
+    describe<ModMatrix::Switch>("Switch", MatrixTypes::biPercent, &setupSwitch),
+    describe<ModMatrix::Offset>("Offset", MatrixTypes::biPercent, &setupLevel),
+    describe<ModMatrix::Scale>("Scale", MatrixTypes::multiplier, &setupFactor),
+    describe<ModMatrix::ClipPlus>("Clip +", MatrixTypes::biPercent, &setupLevel),
+    describe<ModMatrix::ClipMinus>("Clip -", MatrixTypes::biPercent, &setupLevel),
+    describe<ModMatrix::Drive>("Drive", MatrixTypes::multiplier, &setupFactor),
+    describe<ModMatrix::Wrap>("Wrap", MatrixTypes::multiplier, &setupFactor),
+    describe<ModMatrix::XFade>("X-Fade", MatrixTypes::crossfade, &setupXFade),
+    describe<ModMatrix::Curve>("Curve", MatrixTypes::biPercent, &setupCurve),
+    describe<ModMatrix::Exp>("Exp", MatrixTypes::biPercent, &setupExp),
+    describe<ModMatrix::Quantize>("Quantize", MatrixTypes::steps, &setupQuantize),
+    describe<ModMatrix::SampleHold>("S&H", MatrixTypes::time, &setupCountFromZero),
+    describe<ModMatrix::Drift>("Drift", MatrixTypes::time, &setupDrift),
+    describe<ModMatrix::FadeIn>("Fade In", MatrixTypes::time, &setupCountFromZero),
+    describe<ModMatrix::FadeOut>("Fade Out", MatrixTypes::time, &setupCountFromOne),
+    describe<ModMatrix::Lag>("Lag", MatrixTypes::time, &setupGlide),
+    describe<ModMatrix::Smooth>("Smooth", MatrixTypes::time, &setupGlide),
+    describe<ModMatrix::PeakHold>("Peak Hold", MatrixTypes::time, &setupPeakHold),
+};
+
+constexpr bool operatorsInOrder()
+{
+    int32_t number = ModMatrix::kFirstOperator;
+    for (const OperatorEntry& e : kOperators) {
+        if (e.number != number)
+            return false;
+        ++number;
+    }
+    return number == ModMatrix::kModifiers;
+}
+static_assert(operatorsInOrder(), "kOperators needs one entry per operator, in the order of their numbers");
+
+// Takes numbers from kFirstOperator on; one above the last operator gives the last entry.
+const OperatorEntry& operatorEntry(int32_t op)
+{
+    return kOperators[std::min(op, ModMatrix::kModifiers - 1) - ModMatrix::kFirstOperator];
+}
+
+// The source names, then the operators': "Switch" (33) comes right after "Random" (32).
+std::string modifierText()
+{
+    std::string text = kSourceNames;
+    for (const OperatorEntry& e : kOperators) {
+        text += '|';
+        text += e.name;
+    }
+    return text;
+}
+
+// Ahead of MatrixTypes::modifiers, which takes its c_str().
+const std::string s_modifierText = modifierText();
 
 } // namespace
 
@@ -369,7 +510,8 @@
 }
 
 // The source, destination and any modifier must lie at or after base and within 16 bits of it, as
-// the slot stores offsets. The source must already hold a value, since it is read here.
+// the slot stores offsets. For an operator the source must already hold a value, since its setup
+// may start from it.
 void ModMatrix::configureRoute(RouteSlot& slot, const void* base, const float* source, const float* modifier,
                                float amount, float* destination, float mappedDepth, int32_t code) const
 {
@@ -383,7 +525,6 @@
     slot.source = offsetOf(source);
     slot.destination = offsetOf(destination);
     slot.modifier = modifier ? offsetOf(modifier) : RouteSlot::kNoModifier;
-    const float sourceNow = *source;
     float d = mappedDepth;
     const float a = amount;
     const float b = 2.0f * a - 1.0f;
@@ -438,74 +579,11 @@
     // An operator: the state survives when the same operator was compiled here before.
     const bool keep = previous != nullptr && previousOperator == op;
     slot.operatorCode = static_cast<int16_t>(op);
-    slot.operation = gainForm ? Operators::gainForms[op - kFirstOperator]
-                              : Operators::additiveForms[op - kFirstOperator];
-    const float holdCoefficient = a > 0.99f ? 0.0f : std::exp(m_timeConstant - 9.21034f * a);
-    switch (op) {
-    // The threshold stops at 0.99 either way, so a source reaching -1 and 1 can still cross it.
-    case Switch: slot.k = 1.98f * a - 0.99f; break;
-    case Offset:
-    case ClipPlus:
-    case ClipMinus: slot.k = b; break;
-    case Scale:
-    case Drive:
-    case Wrap: slot.k = 9.0f * a * a + 1.0f; break;
-    case XFade: {
-        const int32_t i = std::clamp(static_cast<int32_t>(19.0f * a + 0.5f), 0, 19);
-        slot.u = kCrossfade[i].centre;
-        slot.k = kCrossfade[i].width * 0.618f;
-        break;
-    }
-    case Curve:
-        slot.u = a >= 0.5f ? 1.0f : 0.0f;
-        slot.k = std::fabs(b);
-        break;
-    case Exp: slot.k = (a - 0.5f) * 4.60517f; break;
-    case Quantize: {
-        const int32_t q = static_cast<int32_t>(30.0f * a + 0.5f) + 2;
-        // Slightly under q / 2, so that x = 1 falls in the top step instead of opening one more.
-        slot.k = static_cast<float>(q) * 0.5f - 0.000001f;
-        slot.u = q % 2 ? 0.5f : 0.0f;
-        d = 2.0f * d / static_cast<float>(q - 1);
-        break;
-    }
-    case SampleHold:
-        slot.k = holdCoefficient;
-        if (!keep)
-            slot.u = 0.0f;
-        break;
-    case Drift:
-        slot.k = modTimeCoefficient(a, m_timeConstant);
-        // Equal values make the first call draw a new target at once.
-        if (!keep)
-            slot.u = slot.w = slot.random.bipolar();
-        break;
-    case FadeIn:
-        slot.k = holdCoefficient;
-        if (!keep)
-            slot.u = 0.0f;
-        break;
-    case FadeOut:
-        slot.k = holdCoefficient;
-        if (!keep)
-            slot.u = 1.0f;
-        break;
-    case Lag:
-    case Smooth:
-        slot.k = modTimeCoefficient(a, m_timeConstant);
-        // Starting from the present source value avoids a glide up from 0 or from another
-        // operator's leftovers.
-        if (!keep)
-            slot.u = sourceNow;
-        break;
-    case PeakHold:
-        slot.k = 2.0f * modTimeCoefficient(a, m_timeConstant);
-        if (!keep)
-            slot.u = sourceNow;
-        break;
-    default: break;
-    }
+    const OperatorEntry& entry = operatorEntry(op);
+    slot.operation = gainForm ? entry.gainForm : entry.additiveForm;
+    // Stored before the setup, which may rescale it.
     slot.d = d;
+    entry.setup(slot, {a, *source, m_timeConstant, keep});
 }
 
 const vqParameterType* ModMatrix::fieldType(int32_t r, int32_t field, const vqParameterType* destinations) const
@@ -523,18 +601,8 @@
     case 1: return &MatrixTypes::modifiers;
     case 3: return destinations ? destinations : &MatrixTypes::destinations;
     case 2:
-        switch (modifier) {
-        case Scale:
-        case Drive:
-        case Wrap: return &MatrixTypes::multiplier;
-        case XFade: return &MatrixTypes::crossfade;
-        case Quantize: return &MatrixTypes::steps;
-        default:
-            // Relies on the time-based operators being numbered from SampleHold upwards; one added
-            // after them would show its amount as a time.
-            return modifier >= SampleHold ? static_cast<const vqParameterType*>(&MatrixTypes::time)
-                                          : &MatrixTypes::biPercent;
-        }
+        // Without an operator the amount sets how far the modifier scales the depth.
+        return modifier >= kFirstOperator ? operatorEntry(modifier).amountType : &MatrixTypes::biPercent;
     case 4:
         // The cast gives both branches one pointer type, which the conditional needs.
         return destination == DestPitch ? static_cast<const vqParameterType*>(&MatrixTypes::semitones)
